The tests that look inside a thrown exception each spell out their own try and catch block, and the blocks do not agree. Some record a failure when nothing is thrown and others do not, and two of the three assertion cases catch the base class without checking which class was thrown. The second raise of a kept exception has the same gap. These cases should read as one short statement of what is thrown, and should check the actual class as well as the message, so that a wrong class cannot pass unnoticed.

The Assert test and the end of CloneAndRaiseKeepTheClass use the same hand-written pattern four times: open a try block, call something that should throw, and put the expectations inside the catch block. Each time, the reader has to find the call, the handler type and the expected text on separate lines. The pattern also has a known trap: expectations inside a handler run only if the handler is entered, so the author must remember an ADD_FAILURE after the call. Two of the blocks have it, while the second kept->Raise() and the AssertionFailure call do not.

That omission is less dangerous than it looks, because Raise and AssertionFailure are both declared [[noreturn]]. A normal return from them would already be undefined behaviour, so I do not claim that these two blocks hide a silent pass today. The plain Assert can return, however, and there the failure line is essential. I would rather have that line in one place than decide at each call whether it is needed.

The more concrete gap is the class. The handlers for "No element exists" and "100% %d" take const Exception&, which matches any class derived from Exception, and they compare only Message(). If the assertion with a given text threw a plain Exception with the right wording, both blocks would accept it. The kept->Raise() block catches EFilerError and also checks only the message, although the comment above it says that Raise throws the stored class. A Raise that sliced an EReadError to EFilerError would pass there.

I want a small function template, CatchAs, that takes the handler type as a template argument, runs a callable and returns the class name and message as plain strings. It calls ClassName() inside the handler, on the reference, so the virtual call answers for the object that was really thrown, even when the handler type is Exception. If the callable returns normally, the helper records "no exception" and returns empty strings, so the comparisons after it fail too but nothing is dereferenced.

I considered returning a Clone() of the caught exception, since the class already offers that. It would make the Assert test depend on Clone, and each caller would have to guard against a null pointer. Returning a copy of the handler type is worse, because a copy taken through const Exception& is sliced and would report Exception as its class. EXPECT_THROW alone is not enough either, because it checks the type but gives no access to the message. Returning two strings also keeps the EXPECT_EQ calls in the test, so a mismatch is reported at the line of the case and not inside the helper.

Take Assert(false, u"No element exists", u"base/lib/Core/uXMLTree", 42). Under the present lines, one value is compared: the message "No element exists (base/lib/Core/uXMLTree, line 42)". Under the new lines, the same message is compared, and the class name must also be "EAssertionFailed". For the kept exception, the handler type stays EFilerError and the message stays "Stream read error", while the class name must now be "EReadError". These expectations hold, since AssertionFailure is documented to raise EAssertionFailed and each exception class throws *this from its own Raise.

An exception that does not match the handler type still leaves the test body, as it does now, because the helper catches only the type it is given. GoogleTest normally reports such an escape as a failure of the test, so I add no catch-all. The first assertion case keeps EAssertionFailed as its handler type, and the two cases with a given text keep Exception, so what each handler must match does not change.

No existing expectation is lost: the three assertion messages, the class name of the first case and the "Stream read error" text are all still compared word for word. The comments about the given text and about the message that looks like a format still describe their cases, so they stay beside them. The expression EXPECT_THROW(kept->Raise(), EStreamError) also stays, because it proves the other base class and needs nothing from the exception itself.

@@ -10,6 +10,24 @@
 
 namespace kx {
 namespace {
+
+struct Thrown {
+  String className;
+  String message;
+};
+
+// Runs the action and returns the actual class and the message of what a handler for E catches.
+// An action that throws nothing fails the test and gives empty texts.
+template <typename E, typename Action>
+Thrown CatchAs(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 TEST(Exceptions, CarryMessageHelpContextAndClassName) {
   const EConvertError e(SInvalidInteger, {u"12a"}, 17);
@@ -45,11 +63,9 @@
   // Raise throws the stored class, so handlers for either base, EStreamError or EFilerError,
   // match. The kept object stays usable and is raised again below.
   EXPECT_THROW(kept->Raise(), EStreamError);
-  try {
-    kept->Raise();
-  } catch (const EFilerError& e) {
-    EXPECT_EQ(e.Message(), u"Stream read error");
-  }
+  const Thrown again = CatchAs<EFilerError>([&] { kept->Raise(); });
+  EXPECT_EQ(again.className, u"EReadError");
+  EXPECT_EQ(again.message, u"Stream read error");
 }
 
 TEST(Exceptions, PlatformTextsFormatAsTheCallersExpect) {
@@ -86,27 +102,20 @@
 
 TEST(Assert, RaisesRecoverableAssertionNamingUnitAndLine) {
   EXPECT_NO_THROW(Assert(true, u"kx/krl/iKRLStrings", 1545));
-  try {
-    Assert(false, u"kx/krl/iKRLStrings", 1545);
-    ADD_FAILURE() << "no exception";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(), u"Assertion failure (kx/krl/iKRLStrings, line 1545)");
-    EXPECT_EQ(e.ClassName(), u"EAssertionFailed");
-  }
-  try {
-    // A given text replaces the words "Assertion failure"; the unit and line follow in parentheses
-    // either way.
-    Assert(false, u"No element exists", u"base/lib/Core/uXMLTree", 42);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"No element exists (base/lib/Core/uXMLTree, line 42)");
-  }
+  const Thrown plain =
+      CatchAs<EAssertionFailed>([] { Assert(false, u"kx/krl/iKRLStrings", 1545); });
+  EXPECT_EQ(plain.className, u"EAssertionFailed");
+  EXPECT_EQ(plain.message, u"Assertion failure (kx/krl/iKRLStrings, line 1545)");
+  // A given text replaces the words "Assertion failure"; the unit and line follow in parentheses
+  // either way.
+  const Thrown given = CatchAs<Exception>(
+      [] { Assert(false, u"No element exists", u"base/lib/Core/uXMLTree", 42); });
+  EXPECT_EQ(given.className, u"EAssertionFailed");
+  EXPECT_EQ(given.message, u"No element exists (base/lib/Core/uXMLTree, line 42)");
   // A message that looks like a format is taken as text.
-  try {
-    AssertionFailure(u"100% %d", u"u", 1);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"100% %d (u, line 1)");
-  }
+  const Thrown percent = CatchAs<Exception>([] { AssertionFailure(u"100% %d", u"u", 1); });
+  EXPECT_EQ(percent.className, u"EAssertionFailed");
+  EXPECT_EQ(percent.message, u"100% %d (u, line 1)");
 }
 
 }  // namespace
